The administration's menu cannot be used fluently from the keyboard once somebody has typed a search. Return in the search field opens nothing, the arrow keys do not lead from the field into the list, and the user has to tab or reach for the mouse to open even a single hit.

Return in the field should open the first section found that the user may use. Up and Down should step through the field and the usable controls of the list without leaving the menu, and Return should press the focused control. Escape should lead back to the field and then clear the search.

The menu is built around clicks. Its opening comment says that a click on an item leaves through the callbacks in the options and that a click on a fold flips a provider. In `addGroup` each section becomes a `MenuItem` whose `clicked` signal calls `open(section)`. The constructor places the content in a scroll area and sets up no key handling there, so the search field and the list are connected by sight but not by the keyboard.

The cause is how Qt treats these keys. A `QLineEdit` answers Return by emitting `returnPressed`, which has no effect unless somebody connects to it, and it ignores Down when it has no completer. A `QAbstractButton` does react to Up and Down, but it does so by moving along the window's Tab chain. That chain covers the whole window, so stepping down from the last entry goes to whatever control comes next, wherever that is.

The rebuild makes the chain less reliable still. Widgets created later join the end of the chain, and the list's controls are new after each rebuild. On a wide window the content beside the menu may therefore come before the fresh entries. I want the arrows to follow the order on the screen, so I compute the steps from the list itself.

A separate object that filters key events fits best. Handling the keys inside `MenuItem` and the group header would cover only those two classes, while the list also holds links made from `ContentButton`, which belongs to another file. An override on `AdminMenu` would need a declaration in its header, and it would run only after the buttons had already consumed the arrows. A filter sees the key before the field or the button does, and it treats every button alike.

The filter, `MenuKeys`, is created in the constructor once the scroll area exists, and it is a child of `m_list`. It needs three pointers: the field, the list and the scroll area. It installs itself on the field once, because the field survives rebuilds. The list's controls do not, so `rebuild` installs the filter on the new buttons after showing them. `rebuild` looks the filter up by object name, the same means it already uses to find a control again, and this avoids a new member in the class declaration.

For the stepping order I take `findChildren<QAbstractButton *>()` on the list. It walks depth first in the order of creation, and the menu creates its parts from top to bottom, so this is also the visual order. In the narrow menu an item sits inside a card, and the depth-first walk enters that card before it reaches the next header. Disabled buttons and buttons with `Qt::NoFocus` are left out, so a section without admin rights and a heading that cannot be folded are passed over.

Return in the field must open a section and not the overview, which is also a `MenuItem` and can stand at the top of the list. I therefore give section items a `section` property in `addGroup`, next to the line that sets whether they are enabled. The filter takes the first usable button with that property and calls `click()`. That goes through the same connection as the mouse, so the existing check for an empty `open` callback still applies and there is no second path to keep in step.

Take the search text "dienst" with two hits, the first disabled and the second usable. Under the present lines Return leaves the menu as it is, and the user has to reach the second item by other means. With the filter, the first item is left out because it is disabled, the second is clicked, and its section reaches the callback. If both were disabled, `openFirstHit` would return false and the key would go on to the field as it does today.

An empty query is the case to be careful with. Without a search, "the first hit" would be whichever section happens to be listed first, and Return in an untouched field would jump there for no good reason. The filter asks `AdminMenu::queryOf`, so a text of blanks counts as no search as well, and Return then behaves as before. Escape looks at the raw text instead, because blanks in the field are still something to clear.

Now take a list with an overview, a plain heading and three sections, the middle one disabled. The filter sees three stops: the overview, the first section and the third. Down from the field focuses the overview, two more presses reach the third section, and a further press stays there and is consumed. Up from the overview returns to the field. Tab and Shift+Tab are not touched, so they remain the way out of the menu.

Escape works in two steps so that it never destroys the control that is handling the key. In the list it only moves the focus to the field, and in the field it clears the text, which triggers the usual rebuild. When the field is empty the filter does not claim Escape in either place, because the page around the menu may have its own use for it. The focus returns to the field with `Qt::OtherFocusReason`, since a Tab reason would make the line edit select its whole text and the next letter would replace the query.

Return on a focused control in the list also needs an answer. Which keys press a button by default depends on the platform theme, and Space is the only one I want to count on. Having led the user there with the arrows, the menu should accept Return too, so the filter clicks the control. It swallows auto-repeat, otherwise a held key would open and close the fold again and again. A click may cause a rebuild or even replace the menu, so the filter touches none of its members after it.

There are two smaller points. `setFocus` does not scroll, unlike the scroll area's own Tab handling, so each move is followed by `ensureWidgetVisible`. Keys with modifiers are passed on, except that the keypad modifier is ignored, because arrow keys carry it on macOS and on a number pad. The public interface stays as it is, so `AdminScreen` reads `searchText()` as before and finds an empty text after Escape.

A test should type a query and press Return, then check that `open` receives the first usable section, also when a disabled hit stands before it, and that it is not called for an empty field. It should step down with a disabled item in between, try Down on the last control and Up on the first, and press Escape from the list twice. It should also run the arrows again after a changed count has rebuilt the list, because that is where a filter missing from the new controls would show.

@@ -5,7 +5,8 @@
  * updated in place. groupsFor decides, without touching widgets, which groups and sections show
  * and which are open, and addGroup turns that into headers, items or a summary line. A click on an
  * item leaves through the callbacks in the options; a click on a fold flips a provider and returns
- * through its watch.
+ * through its watch. MenuKeys joins the search field and the list for the keyboard and presses the
+ * same buttons as the mouse does.
  */
 #include "features/admin/admin_menu.h"
 
@@ -32,6 +33,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -435,6 +437,114 @@
     QVBoxLayout *m_column;
 };
 
+// The keyboard's way between the search field and the list. In the field Return opens the first hit,
+// Down enters the list and Escape clears the text; in the list Up and Down step from control to
+// control, Return presses one and Escape leads back to the field. A filter rather than key handlers
+// in the items, because the list also holds links of a class from elsewhere.
+class MenuKeys final : public QObject {
+public:
+    MenuKeys(QLineEdit *search, QWidget *list, QScrollArea *scroll)
+        : QObject(list), m_search(search), m_list(list), m_scroll(scroll)
+    {
+        // rebuild finds the filter by this name to put the new controls under it.
+        setObjectName(u"admin-menu-keys"_s);
+        m_search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Arrows carry the keypad modifier on a number pad and on macOS; it makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        return watched == m_search ? fieldKey(key->key()) : listKey(qobject_cast<QAbstractButton *>(watched), key);
+    }
+
+private:
+    bool fieldKey(int key)
+    {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return openFirstHit();
+        if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+        const QList<QAbstractButton *> controls = stops();
+        if (key != Qt::Key_Down || controls.isEmpty())
+            return false;
+        moveTo(controls.first(), Qt::TabFocusReason);
+        return true;
+    }
+
+    bool listKey(QAbstractButton *control, const QKeyEvent *key)
+    {
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A held key presses once; a fold would otherwise open and close in turn.
+            if (!key->isAutoRepeat())
+                control->click();
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            moveTo(m_search, Qt::OtherFocusReason);
+            return true;
+        }
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up)
+            return false;
+        const QList<QAbstractButton *> controls = stops();
+        const qsizetype next = controls.indexOf(control) + (down ? 1 : -1);
+        // Above the first control comes the field, with its text not selected; below the last one
+        // the focus stays where it is.
+        if (next < 0)
+            moveTo(m_search, Qt::OtherFocusReason);
+        else if (next < controls.size())
+            moveTo(controls.at(next), down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // Without a search there is no hit, and Return stays with the field.
+    bool openFirstHit()
+    {
+        if (AdminMenu::queryOf(m_search->text()).isEmpty())
+            return false;
+        const QList<QAbstractButton *> controls = stops();
+        for (QAbstractButton *control : controls) {
+            if (control->property("section").toBool()) {
+                // The callback may replace the menu: no member is used after this.
+                control->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The controls that take the focus, from top to bottom: the list creates them in that order.
+    [[nodiscard]] QList<QAbstractButton *> stops() const
+    {
+        QList<QAbstractButton *> controls = m_list->findChildren<QAbstractButton *>();
+        controls.removeIf([](const QAbstractButton *control) {
+            return !control->isEnabled() || control->focusPolicy() == Qt::NoFocus;
+        });
+        return controls;
+    }
+
+    void moveTo(QWidget *target, Qt::FocusReason reason)
+    {
+        target->setFocus(reason);
+        // The scroll area follows Tab by itself, but not a focus set from here.
+        m_scroll->ensureWidgetVisible(target);
+    }
+
+    QLineEdit *m_search;
+    QWidget *m_list;
+    QScrollArea *m_scroll;
+};
+
 QString joinedLabels(const QList<AdminSection> &sections)
 {
     QStringList labels;
@@ -585,6 +695,8 @@
     QScrollArea *scroll = verticalScrollArea(content, this);
     scroll->setObjectName(u"admin-menu-scroll"_s);
     outer->addWidget(scroll);
+    // A child of the list, which frees it.
+    new MenuKeys(m_search, m_list, scroll);
 
     // The session is stored as an optional. While it is empty, rebuild lists no groups and
     // stationHint gives no hint.
@@ -700,6 +812,11 @@
         // Spacings are layout items too and have no widget, hence the check.
         if (QWidget *widget = m_column->itemAt(i)->widget())
             widget->show();
+    }
+    // The controls are new after each build, so each has to be put under the key filter again.
+    if (QObject *keys = m_list->findChild<QObject *>(u"admin-menu-keys"_s, Qt::FindDirectChildrenOnly)) {
+        for (QAbstractButton *control : m_list->findChildren<QAbstractButton *>())
+            control->installEventFilter(keys);
     }
     // Controls are found again by object name, so the names set in this function and in addGroup
     // must stay the same from one build to the next. A control that is gone leaves the focus on
@@ -785,6 +902,8 @@
         auto *item = new MenuItem(look, m_list);
         item->setObjectName(u"admin-menu-"_s + section.id());
         item->setEnabled(usable);
+        // Tells a section from the overview, which Return in the search field must not open.
+        item->setProperty("section", true);
         connect(item, &QAbstractButton::clicked, this, [open = m_options.open, section] {
             // The callback may be empty, and calling an empty std::function would throw.
             if (open)
